When the clocks go back in autumn, one local hour runs twice, and setting the time of day during it always lands in the first pass. A correction of a few seconds made in the second pass therefore throws the true time back by about an hour, and countdowns go wrong. On both the system clock and the simulated clock, a setting in that hour should lead to whichever pass is nearer to the present moment. If such a setting is refused, the error should also say which pass was meant. Other settings, and schedule conversions, should behave as they do today.

Both implementations of setTimeOfDay turn the requested time into true time without looking at the true time the clock stands at. SystemClock takes today's date, passes it with the requested second of the day to utcOf, and hands the result to clock_settime. SimulatedClock passes the same date and time to set, which probably goes through the same conversion. The date comes from the clock, but the present moment plays no part in the choice.

That matters only in the hour repeated in autumn. There, the conversion finds that the offset before the change and the offset after it both hold, and it returns the smaller of the two candidates, with the comment "a repeated hour: its first pass". The header documents the same rule for utcOf. For a schedule entry this is a sound convention, because an event at such a time should have one fixed moment. For a correction of a running clock it is wrong half of the time.

Take a zone whose offset falls from 7200 to 3600 seconds at 01:00 UTC, so that local time from 02:00 to 03:00 runs twice. The clock shows 02:10:00 in the second pass, which is 01:10:00 UTC, and somebody sets it to 02:10:03. The candidates are 00:10:03 UTC and 01:10:03 UTC. The present code takes the minimum, 00:10:03, so a correction of three seconds forward moves the true time back by 59 minutes and 57 seconds.

The consequences go beyond a wrong display. The wall clock looks right straight after the setting, but the clock is in the first pass again and has the whole change still to come. The program keeps true time beside the wall clock so that countdowns stay right across such a change, and this setting defeats that. The tick also compares offsetSecs with the offset it saw last, so it would notice a zone shift that is only an artefact of the setting. The parallel-port code calls setTimeOfDay as well, so this path is used by the program's own outputs and not only by tests.

The conversion already computes both candidates and then discards one, so the smallest sound step is to let it return both. I make it zonePasses, returning a Passes value with an earlier and a later true time. Outside a repeated hour the two are equal, including in the hour skipped in spring, where both hold the moment of the jump. zoneUtc stays with its present signature and returns the earlier one, so code that calls it still gets the first pass.

I considered changing zoneUtc or utcOf to pick the nearer pass for everyone, and I reject that. The header promises the first pass for utcOf, and the schedule search, the inbox and the monitoring code all convert event times through it. An event time whose meaning shifted with the moment of asking would be a new fault. Choosing by the present moment belongs to the setting of the clock alone.

The other candidate rule is to stay in whichever pass the clock is in now, by keeping the offset in force. It handles the example above, but it fails at the seam between the passes. Suppose the clock is three seconds slow and shows 02:59:58 in the first pass, 00:59:58 UTC, when it is set to 02:00:01. Keeping the offset gives 00:00:01 UTC, almost an hour back. The nearer pass gives 01:00:01 UTC, which is the three seconds that were meant. The same happens in reverse for a fast clock just after the change, so I choose by distance.

Distance needs no absolute values, because the later pass is always the larger number when the two differ. The present is nearer to the later pass exactly when it lies beyond the midpoint. Passes are in seconds and Reading::utcMs is in milliseconds, so the midpoint in milliseconds is the sum of the two passes times 500. In the first example that midpoint is 00:40:03 UTC; the present, 01:10:00, lies beyond it, and the setting becomes 01:10:03. At the exact midpoint the comparison is false and the first pass is kept, which matches today's result.

The rule applies however far the clock is moved. If the clock stands at noon on the day of the change and is set to 02:30, it now goes to the second pass, where today it goes to the first. A clock at half past midnight that is set to 02:30 still goes to the first pass. I accept the difference at noon because it is the same principle of moving true time as little as the request allows, and a separate rule for large jumps would need an arbitrary limit.

Both clocks should share this decision, since the simulated clock is there to show what the real one does. A helper, settingOf, takes a Reading and the requested time and returns the true second together with the pass number, where 0 means that the time is not repeated. Using one Reading for both the date and the true time also means that the two describe the same moment. SystemClock still sets tv_nsec to 0, and SimulatedClock still keeps the milliseconds of the requested time by adding them after the whole second.

The refusal needs attention too. Its message gives only HH:mm:ss, and in a repeated hour that names two moments, so a reader cannot tell where the clock was supposed to go. I add "in the first pass of the repeated hour" or "in the second pass of the repeated hour" after the time in that case. Outside that hour the description must stay character for character what it is, because logs or tests may compare it, and the error number stays PermissionDenied everywhere.

The two throw sites build the same sentence today, with the CAP_SYS_TIME reason written into the simulated one. With the pass to be added, keeping two copies invites them to drift apart, so settingRefused builds the error from the time, the pass and the reason. SystemClock must still save errno before anything else runs after the failed call, so that line stays first. SimulatedClock has to work out the setting before it checks refuseSetting in order to name the pass. This only reads the clock, so a refused setting still leaves the time and the settings counter alone.

SimulatedClock can pin this down without touching the machine's time, given a test that sets the zone first. It should start at 02:10 on the day of the change, advance by one hour to reach the second pass, set 02:10:03, and expect utcMs to have grown by exactly 3000. A second case should set 02:00:01 from 02:59:58 in the first pass and also expect 3000. A third should set 02:10:03 from 02:10:00 in the first pass and expect to stay in that pass.

Further checks should guard what must not move. utcOf for a repeated time should still give the first pass even while the clock is in the second, and a setting into the skipped hour should still give the jump. With refuseSetting on, an ordinary time should give today's exact description, and a repeated time should give the one with the pass named. The system clock's own call needs a privilege, so its shared arithmetic is best covered through the simulated clock.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
+
+// The true times at which the wall clock shows one second. They differ only in an hour that the
+// clock repeats.
+struct Passes {
+    qint64 earlier = 0;
+    qint64 later = 0;
+};
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -26,8 +33,8 @@
     return local.tm_gmtoff;
 }
 
-// A wall-clock second (counted as if the zone were UTC) as true time.
-qint64 zoneUtc(qint64 wall) {
+// A wall-clock second (counted as if the zone were UTC) as true time, in both of its passes.
+Passes zonePasses(qint64 wall) {
     // The offsets a day before and a day after bracket any change near this moment.
     const qint64 early = offsetAt(wall - 86400);
     const qint64 late = offsetAt(wall + 86400);
@@ -35,9 +42,10 @@
     const qint64 byLate = wall - late;
     const bool earlyHolds = offsetAt(byEarly) == early;
     const bool lateHolds = offsetAt(byLate) == late;
-    if (earlyHolds && lateHolds) return std::min(byEarly, byLate);  // a repeated hour: its first pass
-    if (earlyHolds) return byEarly;
-    if (lateHolds) return byLate;
+    // Both hold when no change is near (one moment) or in a repeated hour (two moments).
+    if (earlyHolds && lateHolds) return {std::min(byEarly, byLate), std::max(byEarly, byLate)};
+    if (earlyHolds) return {byEarly, byEarly};
+    if (lateHolds) return {byLate, byLate};
     // A skipped hour: the moment of the jump, the first second on which the later offset holds.
     qint64 before = std::min(byEarly, byLate);
     qint64 after = std::max(byEarly, byLate);
@@ -45,7 +53,41 @@
         const qint64 middle = before + (after - before) / 2;
         (offsetAt(middle) == late ? after : before) = middle;
     }
-    return after;
+    return {after, after};
+}
+
+// A wall-clock second as true time; in a repeated hour, its first pass.
+qint64 zoneUtc(qint64 wall) {
+    return zonePasses(wall).earlier;
+}
+
+// Where a setting of the time of day leads.
+struct Setting {
+    qint64 utc = 0;  // true time, in seconds
+    int pass = 0;    // 1 or 2 in a repeated hour, 0 at any other time
+};
+
+// The moment meant by setting a clock that stands at `present` to a time of the same day. In a
+// repeated hour that time comes twice: the pass nearer to the present is meant, so that a small
+// correction never moves the true time by an hour. Halfway between the two it is the first pass.
+Setting settingOf(const Clock::Reading& present, const QTime& time) {
+    const int second = time.msecsSinceStartOfDay() / 1000;
+    const Passes passes = zonePasses(wallSeconds(present.local.date(), second));
+    if (passes.earlier == passes.later) return {passes.earlier, 0};
+    const qint64 halfwayMs = (passes.earlier + passes.later) * 500;
+    if (present.utcMs > halfwayMs) return {passes.later, 2};
+    return {passes.earlier, 1};
+}
+
+// The error of a setting that is refused. In a repeated hour the time alone does not say which
+// moment was meant, so the pass is named too.
+QcError settingRefused(const QTime& time, int pass, const QString& reason) {
+    QString wanted = time.toString(QStringLiteral("HH:mm:ss"));
+    if (pass == 1) wanted += QStringLiteral(" in the first pass of the repeated hour");
+    if (pass == 2) wanted += QStringLiteral(" in the second pass of the repeated hour");
+    return QcError(QcError::PermissionDenied,
+                   QStringLiteral("Permission denied: the time of day could not be set to %1 (%2)")
+                       .arg(wanted, reason));
 }
 
 }  // namespace
@@ -114,15 +156,14 @@
 
 void SystemClock::setTimeOfDay(const QTime& time) {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(utcOf(now().date(), time.msecsSinceStartOfDay() / 1000));
+    const Setting setting = settingOf(read(), time);
+    ts.tv_sec = static_cast<time_t>(setting.utc);
     ts.tv_nsec = 0;
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
         const int err = errno;
-        throw QcError(QcError::PermissionDenied,
-                      QStringLiteral("Permission denied: the time of day could not be set to %1 (%2)")
-                          .arg(time.toString(QStringLiteral("HH:mm:ss")),
-                               err == EPERM ? QStringLiteral("the program lacks CAP_SYS_TIME")
-                                            : QString::fromLocal8Bit(std::strerror(err))));
+        throw settingRefused(time, setting.pass,
+                             err == EPERM ? QStringLiteral("the program lacks CAP_SYS_TIME")
+                                          : QString::fromLocal8Bit(std::strerror(err)));
     }
 }
 
@@ -155,13 +196,11 @@
 }
 
 void SimulatedClock::setTimeOfDay(const QTime& time) {
+    const Setting setting = settingOf(read(), time);
     if (refuseSetting)
-        throw QcError(QcError::PermissionDenied,
-                      QStringLiteral("Permission denied: the time of day could not be set to %1 (the "
-                                     "program lacks CAP_SYS_TIME)")
-                          .arg(time.toString(QStringLiteral("HH:mm:ss"))));
+        throw settingRefused(time, setting.pass, QStringLiteral("the program lacks CAP_SYS_TIME"));
     ++settings;
-    set(QDateTime(now().date(), time, Qt::UTC));
+    utcMs_ = setting.utc * 1000 + time.msecsSinceStartOfDay() % 1000;
 }
 
 }  // namespace qc
